When the signal pipe is full, the handler's write fails and that signal is silently lost. A flood of one signal, while the event loop is busy or before `watch()` is called, can therefore swallow a single termination request that arrives behind it, and `received()` never fires for it. We want a signal that finds the pipe full to be still reported on the event loop: at least once per signal number, after the signals already queued. A new `SignalPipe` must not report such leftovers from an earlier one. Signals that fit in the pipe should be reported exactly as today.

The handler turns a signal into one byte and writes it to the pipe, and its comment says openly that a failed write, for example on a full pipe, drops that signal's byte. Nothing else records that the signal arrived. `onReadable` emits `received()` only for bytes it reads, so a dropped byte means no emission at all, neither then nor later.

This matters because signals are not interchangeable. Losing one of many identical job-control signals costs little, but the lost byte belongs to whichever signal arrives last, and that may be the one request to end the program. `SignalPipe` promises that `received()` also covers signals that came before `watch()`, and that is when the pipe can fill up, since its notifier is still disabled. Filling it takes a lot of signals, so this is rare, but the result is a program that ignores a request to stop.

Take a pipe already full of SIGTSTP bytes, value 20 on Linux, when SIGTERM, value 15, arrives. Today the write of byte 15 returns -1, the handler restores `errno` and returns, and the later drain emits `received(20)` for each queued byte and never `received(15)`. With the new code the failed write sets `g_dropped[15]`. The drain emits the same series of 20s, and then the loop over the marks finds entry 15 set and emits `received(15)` once.

A larger pipe would only move the limit, and a blocking write in the handler could hang the very thread that has to drain the pipe. Counting the lost signals is possible, but a count buys little: standard POSIX signals already merge while they are pending, so a receiver cannot rely on an exact number. One mark per signal number is enough to guarantee that the signal is noticed, and it needs fixed storage only. An array of `std::atomic<bool>` with `NSIG` entries covers the signal numbers on Linux, and a lock-free atomic store is allowed in a signal handler, so I assert lock freedom as is done for `g_writeEnd`.

The delicate part is the gap between the failed write and the mark. If the handler runs on another thread, the event loop may drain the pipe and check the marks after the write has failed but before the mark is set. The mark would then sit there with an empty pipe and nothing to activate the notifier, until some unrelated signal happened to arrive.

To close that gap, the handler makes a second write after setting the mark, with a byte that is no signal's number; I use 0. If this write succeeds, the pipe becomes readable and `onReadable` runs with the mark already in place. If it fails because the pipe is still full, the reader has yet to reach the empty state, and since the marks are checked only after that, it will see this one. Writing the signal's own number again would also wake the loop, but it could report the same arrival twice, once from the byte and once from the mark.

`onReadable` therefore has to skip the wake byte, because `received(0)` would be meaningless to a receiver. A wake byte that arrives after its mark has been taken is harmless: the loop reads it, finds no mark and emits nothing. Each mark is taken with `exchange(false)`, so a signal that is dropped again during the emissions sets a fresh mark and is not wiped out by a separate clear.

The constructor already throws away bytes that an earlier `SignalPipe` left unread, because they were meant for that object. The marks are process-wide in the same way, so they have to be cleared at the same point, before the write end is stored and the handlers are installed. Otherwise a new object could emit a signal that was sent to its predecessor. The introductory comment describes this order and says that early bytes wait in the pipe, so it has to mention the marks as well.

For a signal that fits in the pipe, little changes. The first write succeeds, no mark is set, and the byte gives one emission in arrival order. Dropped signals come after the queued ones, in ascending number, and several losses of the same number give one emission. The second write can also fail and change `errno`, but it happens before `errno` is restored.

A test can build a `SignalPipe` for SIGUSR1 and SIGUSR2, raise SIGUSR1 more often than the pipe has room for, raise SIGUSR2 once, and only then call `watch()` and run the event loop. It should see exactly one `received(SIGUSR2)`, after the queued SIGUSR1 emissions, and no `received(0)`. A second test should fill the pipe the same way, destroy the object without watching, and check that a new `SignalPipe` emits nothing until a fresh signal arrives.

@@ -1,8 +1,10 @@
 /*
  * Implements SignalPipe with a self-pipe. The handler writes each signal's number as one byte into
- * a process-wide pipe, and onReadable drains the pipe on the event loop. The constructor first
- * empties the pipe, then gives the handler the write end, then installs the handlers. Its notifier
- * stays disabled until watch(), so bytes that arrive earlier wait in the pipe.
+ * a process-wide pipe, and onReadable drains the pipe on the event loop. When the pipe is full, the
+ * handler marks the number as dropped instead, and onReadable emits each marked number once after
+ * it has drained the pipe. The constructor first empties the pipe and clears the marks, then gives
+ * the handler the write end, then installs the handlers. Its notifier stays disabled until watch(),
+ * so signals that arrive earlier wait in the pipe or as marks.
  */
 #include "module/signalpipe.h"
 
@@ -44,14 +46,32 @@
 std::atomic<int> g_writeEnd = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
+// One mark per signal number, set by the handler when the number's byte could not be written and
+// taken back by onReadable. NSIG is one more than the highest signal number.
+std::atomic<bool> g_dropped[NSIG] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+
+// No signal has this number. The handler writes it to wake the event loop after setting a mark.
+constexpr char wakeByte = 0;
+
+// Called in the signal handler. Returns false when the write fails, for example on a full pipe.
+bool writeToPipe(char byte)
+{
+    return ::write(g_writeEnd.load(), &byte, 1) == 1;
+}
+
 extern "C" void writeSignalNumber(int signalNumber)
 {
     // The handler may interrupt code that is about to read errno, so errno is put back after the
     // write.
     const int saved = errno;
-    const char byte = char(signalNumber);
-    // A failed write, for example on a full pipe, drops that signal's byte.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
+    if (!writeToPipe(char(signalNumber))) {
+        g_dropped[signalNumber].store(true);
+        // Another thread may have drained the pipe and checked the marks just before this one was
+        // set, so the event loop is woken again. If this write fails too, the pipe is still full,
+        // and onReadable checks the marks once it has emptied it.
+        writeToPipe(wakeByte);
+    }
     errno = saved;
 }
 
@@ -85,6 +105,9 @@
     // The read end is non-blocking, so this loop ends as soon as the pipe is empty.
     while (::read(ends.read, &stale, 1) == 1) {
     }
+    // The same goes for signals that found the pipe full.
+    for (std::atomic<bool> &dropped : g_dropped)
+        dropped.store(false);
     g_writeEnd.store(ends.write);
     m_notifier = new QSocketNotifier(ends.read, QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
@@ -125,10 +148,18 @@
 void SignalPipe::onReadable()
 {
     char byte = 0;
-    // Each byte read becomes one received() emission, and the loop drains every byte queued since
-    // the last activation.
-    while (::read(processPipe().read, &byte, 1) == 1)
-        emit received(byte);
+    // Each signal number read becomes one received() emission, and the loop drains every byte
+    // queued since the last activation.
+    while (::read(processPipe().read, &byte, 1) == 1) {
+        if (byte != wakeByte)
+            emit received(byte);
+    }
+    // The marks are checked only after the pipe was empty, as the handler relies on. A number
+    // dropped several times is emitted once.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        if (g_dropped[signalNumber].exchange(false))
+            emit received(signalNumber);
+    }
 }
 
 } // namespace korva
